When the learner presses OK in the Version Select window without choosing an edition, the reminder appears, but keyboard focus then moves only if the first option happens to be enabled. If that edition is not installed, focus stays where it was, although other editions can be chosen. Focus should go to the first option that can be chosen, still without selecting it. The cause is that the link between option, name, registry result and edition is spelled out separately in each step. It should be stated once, so that every step treats the editions alike. Captions, layout, disabling and the stored edition stay the same.

The visible fault is at the end of Ver_OK_Click. With no option set, the code shows the reminder and then tests Option1.enabled(). If that is true, Option1 gets focus and its value is put back to 0. If it is false, the handler simply ends. Option2 and Option3 are never considered, even though either may be enabled at that moment.

This is an ordinary situation for the window. Find_Edition asks through it when several editions are installed, and several does not have to mean all three. Form_Load disables Option1 whenever Reg_KmEd is nonzero, so a machine with just the other two editions always takes the branch in which the reminder moves focus nowhere. The learner is told to choose but is not taken to a place where choosing is possible.

The deeper cause is that the window has no single statement of what an option stands for. The constructor knows each option's position, Form_Load pairs the options with text numbers and then, in a different order, with the Reg_ values, and Ver_OK_Click pairs them with edition numbers in a local array. A comment in Form_Load has to explain which option is which edition. The reminder then falls back on naming one control, because nothing more general is at hand outside the local array.

I could fix only the reminder, by walking the local choices array a second time. That would cure the focus problem, but the same mapping would still be repeated in the other steps, and each of them could drift from the rest. Since the file already loops over pairs of option and edition in one place, extending that idea to the whole window is the natural step. One table, Choices, then holds the option, its text number, its edition and its top position within the frame.

The table sits in the anonymous namespace and refers to the options through pointers to members of VerSelect. The controls belong to a form instance, so a constant table cannot hold their addresses, and a table stored in the form would need a new member in the class. Option1, Option2 and Option3 are public members, so the pointers can be formed at namespace scope, and each step resolves them with this->*choice.option.

I leave the registry result out of the table, because the program already has that relation. Each entry of EditionKeys holds an edition and a pointer to the Globals member that receives its result. A small helper, keyOpened, finds the entry for an edition and returns whether that result is 0. This keeps the present rule that any nonzero value disables the option. If an edition had no entry at all, the helper would return false and its option would be disabled, which is the cautious answer. All three editions have entries today, so that case does not arise.

Take Reg_KmEd as 2, with Reg_Std and Reg_Ultor both 0. Under the present code Option1 is disabled, and pressing Ver_OK without a choice shows the reminder and leaves focus alone, probably on Ver_OK itself. Under the new code the same press shows the same reminder, the loop passes over Option1 because it is disabled, and Option2 receives focus with its value set back to 0. If Reg_Std is 2 as well, the loop goes on to Option3.

Now take all three results as 0 and Option3 chosen. The present loop finds Option1 and Option2 at 0, reaches Option3, stores edition::Ultor in t.g.Edition and unloads the form. The new loop visits the options in the same order and stores the same constant. If all three are enabled and none is chosen, Option1 still receives focus after the reminder, exactly as it does now.

The setValue(0) after setFocus has to stay with whichever option is focused. The existing comment says that focus on an option button selects it, so without the reset the learner could press OK again and accept an edition that was never chosen. The loop must also return after the first enabled option. If it carried on, focus would end on the last enabled one. Should no option be enabled, nothing is focused, as happens today when Option1 is disabled.

The order of the table matters in two ways. It decides which option wins in Ver_OK_Click and which one the reminder reaches first, so it has to run from top to bottom: Option1 at 300, Option2 at 660 and Option3 at 1020. The left edge, width and height are equal for all three, so those stay as literals in the constructor. Form_Load will disable options in table order instead of starting with Option2, but each decision depends only on its own edition's result, so the resulting state is the same.

The key and mouse release handlers and the clearing in Form_Activate can use the table too. Neither has a fault today, but each spells out the three controls again, and leaving them would defeat the purpose of a single statement. The handlers capture only this, so nothing in them depends on the lifetime of a loop variable. The opening description of the file should also mention the reminder and where focus goes, since that is now a deliberate rule of the window.

A test should load the form with Reg_KmEd nonzero, press Ver_OK without a choice, and check that Option2 has focus, that its value is 0 and that the form is still loaded. A second case with Reg_Std nonzero as well should find focus on Option3, and a third with all results at 0 should find it on Option1. It is also worth checking, for each option, that its caption, its enabled state and the edition it stores belong together, because one wrong row in the table would now affect all of these at once.

@@ -2,7 +2,9 @@
  * Builds the Version Select window, laid out in twips, and wires up its options and buttons.
  * Form_Load captions the options and disables each one whose registry key Find_Edition did not
  * open. Form_Activate centres the window and clears all three options. OK stores the chosen
- * option's edition in Edition and unloads the window; Cancel unloads it and ends the program.
+ * option's edition in Edition and unloads the window; without a choice it shows a reminder and
+ * moves the focus to the first option that can be chosen. Cancel unloads the window and ends
+ * the program.
  */
 #include "app/ver_select.h"
 
@@ -16,6 +18,30 @@
 namespace {
 constexpr int Question = 576, Reminder = 577, KelmarName = 578, StandardName = 579, UltorName = 580,
               WindowTitle = 581, OkCaption = 582, CancelCaption = 583;
+
+// What one option of the window stands for.
+struct EditionChoice {
+    forms::Control VerSelect::*option;
+    int name; // number of the edition's name in the string table
+    std::int16_t edition;
+    int top; // within SSFrame1, in twips
+};
+
+// From top to bottom; OK and the reminder go through the options in this order.
+constexpr EditionChoice Choices[] = {
+    {&VerSelect::Option1, KelmarName, edition::Kelmar, 300},
+    {&VerSelect::Option2, StandardName, edition::Standard, 660},
+    {&VerSelect::Option3, UltorName, edition::Ultor, 1020},
+};
+
+// Whether the edition's registry key opened: its Reg_ value is then 0.
+bool keyOpened(const Globals& g, std::int16_t edition)
+{
+    for (const EditionKey& key : EditionKeys)
+        if (key.edition == edition)
+            return g.*key.result == 0;
+    return false;
+}
 } // namespace
 
 VerSelect::VerSelect(forms::FormsRuntime& runtime, Tutorial& t)
@@ -34,16 +60,16 @@
     Query_Panel.move(120, 120, 4560, 720);
     Query_Panel.setAlignment(forms::Align::Center);
     SSFrame1.move(120, 960, 3015, 1440);
-    Option1.move(240, 300, 2640, 300);
-    Option2.move(240, 660, 2640, 300);
-    Option3.move(240, 1020, 2640, 300);
+    for (const EditionChoice& choice : Choices)
+        (this->*choice.option).move(240, choice.top, 2640, 300);
     Ver_OK.move(3360, 1080, 1320, 375);
     Ver_OK.setCaption(t.text(OkCaption));
     Cancel_Btn.move(3360, 1560, 1320, 375);
     Cancel_Btn.setCaption(t.text(CancelCaption));
 
     // A key or mouse release over any option enables Ver_OK.
-    for (forms::Control* option : {&Option1, &Option2, &Option3}) {
+    for (const EditionChoice& choice : Choices) {
+        forms::Control* option = &(this->*choice.option);
         option->onKeyUp = [this](int&, int) { enableOk(); };
         option->onMouseUp = [this](const forms::MouseEvent&) { enableOk(); };
     }
@@ -55,45 +81,43 @@
 {
     Query_Panel.setBackColor(forms::LightGrey);
     Query_Panel.setCaption(t.text(Question));
-    Option1.setCaption(t.text(KelmarName));
-    Option2.setCaption(t.text(StandardName));
-    Option3.setCaption(t.text(UltorName));
-    // A nonzero Reg_ value means the key did not open, so that edition cannot be chosen. Option1
-    // is Kelmar, Option2 Standard and Option3 Ultor.
-    if (t.g.Reg_Std != 0)
-        Option2.setEnabled(false);
-    if (t.g.Reg_KmEd != 0)
-        Option1.setEnabled(false);
-    if (t.g.Reg_Ultor != 0)
-        Option3.setEnabled(false);
+    for (const EditionChoice& choice : Choices) {
+        forms::Control& option = this->*choice.option;
+        option.setCaption(t.text(choice.name));
+        // An edition whose key did not open cannot be chosen.
+        if (!keyOpened(t.g, choice.edition))
+            option.setEnabled(false);
+    }
 }
 
 void VerSelect::Form_Activate()
 {
     Center_Window(t, *this);
     // Cleared on every activation, so no edition is preselected.
-    Option1.setValue(0);
-    Option2.setValue(0);
-    Option3.setValue(0);
+    for (const EditionChoice& choice : Choices)
+        (this->*choice.option).setValue(0);
 }
 
 void VerSelect::Ver_OK_Click()
 {
-    const std::pair<forms::Control*, std::int16_t> choices[] = {
-        {&Option1, edition::Kelmar}, {&Option2, edition::Standard}, {&Option3, edition::Ultor}};
-    // The first option that is set wins, checked in the order Option1, Option2, Option3.
-    for (const auto& [option, edition] : choices)
-        if (option->value() != 0) {
-            t.g.Edition = edition;
+    // The first option that is set wins, checked in the order of Choices.
+    for (const EditionChoice& choice : Choices)
+        if ((this->*choice.option).value() != 0) {
+            t.g.Edition = choice.edition;
             t.forms.unload(*this);
             return;
         }
-    // With no option set, the reminder is shown and the window stays open.
+    // With no option set, the reminder is shown and the window stays open, with the focus on the
+    // first option that can be chosen.
     t.message(t.text(Reminder), mb::Ok | mb::IconInformation);
-    if (Option1.enabled()) {
-        // Focus on an option button selects it; the window must stay without a choice.
-        Option1.setFocus();
-        Option1.setValue(0);
+    for (const EditionChoice& choice : Choices) {
+        forms::Control& option = this->*choice.option;
+        if (option.enabled()) {
+            // Focus on an option button selects it; the window must stay without a choice.
+            option.setFocus();
+            option.setValue(0);
+            return;
+        }
     }
 }
 
